Four questions about the puzzle board each spell out their own nested walk over the cells: how many countdown pigs there are, whether a caged pig is left, which flu pigs can spread, and where the next poop is. Each copy repeats the bounds, the order and the check for an empty cell, so the actual question is buried. The order matters, because it decides which poop comes first and which flu pig a random number picks. Please have these four share a single walk, with the same answers and the same random draws as today.

The four functions concerned are countCountdownPigs, isOriPig, checkInfl and firstUnflaggedPoop. Each has an outer loop over x, an inner loop over y, a call to blockAt, a test that the block is not null, and then one condition that belongs to the function. Only that last condition differs in substance. The rest is the same code written four times, and a reader has to compare the copies to be sure that they really agree.

They do agree on the order, and that order is part of the behaviour. In firstUnflaggedPoop the first match wins, so x outside and y inside decides which poop is returned. In checkInfl the matches go into a list and a random number picks an index, so the order of the list decides which pig spreads the flu. Someone who swaps the loops in one copy changes the game without any error showing up.

The copies do not agree on the bounds. Three of them run from m_xStart to m_xEnd and from m_yStart to m_yEnd, with the end values excluded, whereas countCountdownPigs runs from 0 up to but not including 7 in both directions. The comment above that function says that it scans the full 7 by 7 grid, so I take the difference as intended. The shared walk therefore has to receive its bounds from the caller and must not assume the stage's active area.

I introduce a small struct, CellRange, in an anonymous namespace near the top of the file. It holds the four bounds and a function that returns the block of a cell. Its member first returns the first block that passes a test, or null, and its member all returns every block that passes, in walking order. These two shapes cover the four functions: two of them want a single match or a yes or no, and the other two want the set of matches.

The neater home for this would be a pair of private member functions of PuzzleScene, because they could call blockAt and read the bounds directly. That would mean a new declaration in the class header, and I want to keep this rewrite inside the one source file. The price is that each function passes a short lambda that calls blockAt. It is one line per function, and it replaces two loop headers, a null check and their closing braces.

I store the lookup as a std::function, so CellRange stays a plain aggregate without a template parameter or a constructor. The cost is one indirect call per cell, and the full grid has 49 cells, so it does not matter at this scale. The tests passed to first and all are template parameters, since they are only used during the call. I include functional and vector explicitly, because the new struct names both std::function and std::vector itself.

The member all is built on first: it passes a test that records each match and always answers false, so the walk never stops early. That way the nested loops exist once in CellRange and not once per member. The null check also sits in that single place, ahead of the test, so every condition passed in can dereference its block safely. The short circuit in `block && test(block)` guarantees this, just as the present conditions do.

Take a board whose active area contains two unflagged poops, at (1, 4) and (3, 0). The present firstUnflaggedPoop finishes column 1 before it looks at column 3, so it returns the block at (1, 4). Under the new lines, first runs x outside and y inside as well, and returns the same block. A walk by rows would return (3, 0) instead, so this layout is a good one for a test. If the block at (1, 4) is then flagged with setRemove, both versions return (3, 0).

For the flu, suppose that three pigs with flu can spread and stand at (0, 2), (2, 1) and (5, 5). Today their tags are collected in that order. If the second call of lrand48 gives 7, then 7 % 3 is 1 and the source is the pig at (2, 1). With the new lines the list holds the blocks in the same order, index 1 is again the block at (2, 1), and source becomes its tag. The neighbour is then chosen from the same starting point.

The list in checkInfl changes from tags to block pointers, and I read the tag only for the chosen pig. Nothing between the collection and the choice touches the board; there is only the check for an empty list and the random draws. So a tag read at that moment is the same one that would have been stored earlier. The variable source stays an int, and the following call of infectableAround(source) needs no change.

The random draws need particular care. The comment there says that one number is drawn and dropped before each choice, and that removing those calls would change the result for a given sequence. I keep the dropped call, the drawn call and their position after the check for an empty list. A board without a flu pig that can spread therefore still returns before any draw, and it also never reaches the modulo with a size of 0.

The conditions themselves move over unchanged. The flu test still checks the kind first, then the removal flag, and only then looks for neighbours, so infectableAround is not called for healthy pigs. The poop test keeps both the kind and the flag. The cage test still stops at the first caged pig, because isOriPig uses first and compares the result with null. The countdown test still reads getOldpig and not the kind, which is what the comment above the function describes.

In countCountdownPigs I take the size of the list that all returns. This builds a vector only to count it, which is slightly wasteful, but it holds at most 49 pointers and spares a third member in CellRange. The result is cast to int, the return type of the function. Code that changes blocks while it walks is a different matter, since collecting first and acting later could alter its behaviour. I limit this to the four functions that only look something up during the walk.

As far as callers go, the signatures and the answers stay the same: the turn logic asks isOriPig and runs checkInfl, and the item code asks firstUnflaggedPoop. A test should pin down the column order with the two poops above, and the choice of flu pig by seeding srand48 and comparing the infected cell with the expected one. It should also cover a countdown pig outside the active area, which must still be counted, and a board with empty cells. I have not run any of this yet, so the existing obstacle tests are the first thing to check.

@@ -1,6 +1,8 @@
 // Obstacles and goal pigs: goal counters and tests, flu, countdown and old pigs, the poop collector and the truck.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "Classes/BlockSprite.h"
 #include "Classes/PuzzleScene.h"
@@ -13,6 +15,48 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+// A rectangle of board cells; the end values are exclusive. The walk goes column by column with y
+// rising inside a column, and passes over cells without a block. Its order is part of the game: it
+// decides which block is the first and which one a random index picks.
+struct CellRange {
+    int xStart, xEnd, yStart, yEnd;
+    std::function<BlockSprite*(int, int)> blockAt;
+
+    // The first block that passes the test, or null when none does.
+    template <class Test>
+    BlockSprite* first(Test test) const
+    {
+        for (int x = xStart; x < xEnd; x++) {
+            for (int y = yStart; y < yEnd; y++) {
+                BlockSprite* block = blockAt(x, y);
+                if (block && test(block)) {
+                    return block;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Every block that passes the test, in walking order.
+    template <class Test>
+    std::vector<BlockSprite*> all(Test test) const
+    {
+        std::vector<BlockSprite*> blocks;
+        // Answering false each time keeps the walk going to the last cell.
+        first([&](BlockSprite* block) {
+            if (test(block)) {
+                blocks.push_back(block);
+            }
+            return false;
+        });
+        return blocks;
+    }
+};
+
+} // namespace
+
 // Keeps the counts and tests for stage goals and runs the obstacles that change between turns or
 // are cleared by an item. The goal tests answer true while something is left to do. Flu and
 // countdown steps change blocks in place, whereas the collector and the truck work as chains of
@@ -59,16 +103,8 @@
 // has lost the flag, so it frees a place under the limit.
 int PuzzleScene::countCountdownPigs()
 {
-    int count = 0;
-    for (int x = 0; x < 7; x++) {
-        for (int y = 0; y < 7; y++) {
-            BlockSprite* block = blockAt(x, y);
-            if (block && block->getOldpig()) {
-                count++;
-            }
-        }
-    }
-    return count;
+    CellRange cells{0, 7, 0, 7, [this](int x, int y) { return blockAt(x, y); }};
+    return static_cast<int>(cells.all([](BlockSprite* block) { return block->getOldpig(); }).size());
 }
 
 void PuzzleScene::maybeMakeCountdownPig(BlockSprite* block)
@@ -93,15 +129,8 @@
 
 bool PuzzleScene::isOriPig()
 {
-    for (int x = m_xStart; x < m_xEnd; x++) {
-        for (int y = m_yStart; y < m_yEnd; y++) {
-            BlockSprite* block = blockAt(x, y);
-            if (block && block->getOri()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    CellRange cells{m_xStart, m_xEnd, m_yStart, m_yEnd, [this](int x, int y) { return blockAt(x, y); }};
+    return cells.first([](BlockSprite* block) { return block->getOri(); }) != nullptr;
 }
 
 bool PuzzleScene::isFence() { return !m_fenceTags.empty(); }
@@ -140,22 +169,17 @@
 // empty when it is used as a divisor.
 void PuzzleScene::checkInfl()
 {
-    std::vector<int> sick;
-    for (int x = m_xStart; x < m_xEnd; x++) {
-        for (int y = m_yStart; y < m_yEnd; y++) {
-            BlockSprite* block = blockAt(x, y);
-            if (block && block->getBlockType() == kBlockInfl && !block->isRemove() && !infectableAround(block->getTag()).empty()) {
-                sick.push_back(block->getTag());
-            }
-        }
-    }
+    CellRange cells{m_xStart, m_xEnd, m_yStart, m_yEnd, [this](int x, int y) { return blockAt(x, y); }};
+    std::vector<BlockSprite*> sick = cells.all([this](BlockSprite* block) {
+        return block->getBlockType() == kBlockInfl && !block->isRemove() && !infectableAround(block->getTag()).empty();
+    });
     if (sick.empty()) {
         return;
     }
     // One number is drawn and dropped before each choice. Removing these calls would change which
     // pigs a given random sequence picks.
     lrand48();
-    int source = sick[lrand48() % sick.size()];
+    int source = sick[lrand48() % sick.size()]->getTag();
     std::vector<int> around = infectableAround(source);
     lrand48();
     BlockSprite* victim = getBlock(around[lrand48() % around.size()]);
@@ -196,15 +220,10 @@
 
 BlockSprite* PuzzleScene::firstUnflaggedPoop()
 {
-    for (int x = m_xStart; x < m_xEnd; x++) {
-        for (int y = m_yStart; y < m_yEnd; y++) {
-            BlockSprite* block = blockAt(x, y);
-            if (block && block->getBlockType() == kBlockUnchi && !block->isRemove()) {
-                return block;
-            }
-        }
-    }
-    return nullptr;
+    CellRange cells{m_xStart, m_xEnd, m_yStart, m_yEnd, [this](int x, int y) { return blockAt(x, y); }};
+    return cells.first([](BlockSprite* block) {
+        return block->getBlockType() == kBlockUnchi && !block->isRemove();
+    });
 }
 
 engine::Point PuzzleScene::backgroundPositionOf(engine::Node* block) const
